When the proxy ends before its port accepts a connection, or cannot be forked at all, ProxyProcess loses track of that. Terminate can then signal a pid that is no longer ours and report a clean exit 0 for a proxy that failed. We want Terminate to return the real outcome after a failed Start, and -1 with a reason when there is no child or its status cannot be collected. A repeated Start must not leave the earlier child behind. Read should give -1 figures for an ended proxy, and SetFileLimit should return false.

The fault begins in the polling loop of Start. When the connect fails, the loop calls waitpid with WNOHANG, and a return value equal to m_pid means that the child has ended. That call also reaps the child and discards its status, because the status argument is nullptr. Start then leaves the loop, but m_pid still holds the number of a process that no longer exists.

Two places send a signal to that number afterwards. The destructor sends SIGKILL to any m_pid above 0, and its comment claims that this only reaches a child that Terminate did not reap. The claim overlooks the reaping in Start. Once a pid is reaped, the kernel may give it to an unrelated process, so the signal could hit something that has nothing to do with the load run. Terminate has the same exposure with its SIGTERM.

Terminate also misreports the result. Take a program path that cannot be executed, so the child leaves through _exit(127). Start reaps it and fails. If Terminate is called next, its waitpid returns -1, because no such child is left. The loop waits only while done is 0, so it stops at once, and the check for done == 0 does not apply either. The variable status still has its initial value 0, which WIFSIGNALED does not treat as a signal, so the function returns 0. A failed exec therefore looks like a clean exit.

The second example is a fork that fails and leaves m_pid at -1. Today Start goes on to poll. If nothing answers on the port and the caller has no other children, waitpid on -1 also returns -1, which equals m_pid, and the loop breaks by coincidence. A Terminate after that calls kill with -1, which on Linux addresses every process that the caller may signal, apart from init and the caller itself. A test tool must not do that because of a temporary shortage of processes.

The obvious repair is to set m_pid to -1 when Start sees the child end. That protects the pid, but it throws away the reason for the failure, and keeping the status for Terminate would need a new member in the class. I prefer to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it waitable. While it stays a zombie, its pid cannot be reused, so a later signal is harmless, and Terminate can still collect the true status.

I put that question into a small helper, Running, which is false for a pid of 0 or less, false when waitid fails, and otherwise true while si_pid is still 0. Start breaks its loop when Running is false. With the failed exec, Start still returns false, but the following waitpid in Terminate now delivers the child's own status, and the function returns 127 instead of 0. A child that crashes while starting gets -1 through the existing signal branch.

For the failed fork, Start returns false right after the call, before any polling. Terminate begins with a check on m_pid, and when there is no child it sets what to "was not running" and returns -1 without sending a signal. The same answer covers a second Terminate after a first one, since m_pid is -1 by then. The case where waitpid itself fails gets its own branch, because a status that was never filled in says nothing about the child. It returns -1 with "could not be waited for".

Leaving the child unreaped creates a duty in Start. A second Start would overwrite m_pid and lose either a zombie or, after a start that ran out of time, a process that is still alive and may yet take the port. So Start first kills and reaps whatever child it still holds. After a normal Terminate there is nothing to end, because m_pid is -1, so the usual restart behaves as before. The kill comes before the settings file is examined, so the old process cannot write that file while the new one is being prepared.

Killing and reaping is then needed in the destructor, in Start and in the branch of Terminate where the 30 s have passed. I use one helper, KillAndReap, which takes the pid by reference and sets it to -1. This matters in Start, where writing the settings could throw after the old child is gone, and the destructor must not find a stale pid then. In Terminate the local copy of the pid becomes unnecessary, and m_pid is cleared on both paths.

Read needs attention for the same reason. A zombie keeps its status entry under /proc, and that probably still lists one thread, whereas after today's early reaping there is no such entry. With Running checked first, Read returns Figures untouched, and all its fields start at -1. This also applies to a proxy that crashes in the middle of a run, whose thread count would otherwise look like a real sample. A child that ends between the check and the reads can still give a partial sample, so I only adjust the comment about the fd directory there.

SetFileLimit gets the same check, because the kernel probably still accepts prlimit on a zombie, and a success there would be meaningless. It returns false, which is already its answer when the limit cannot be read. The load run calls it without using the result, so this does not disturb the callers. One of them does keep the result of Start in a variable instead of throwing, and whether Terminate can follow a false there still has to be checked.

A test should start a path that does not exist, expect false from Start and 127 from Terminate, and then expect -1 from a second Terminate. It should also check that Read gives -1 in every field between the failed Start and the first Terminate. A program that exits with a distinctive code before listening would show that the status is passed through, and one that raises a signal would pin the -1. Calling Start twice with a program that never listens should leave only the second child, although that test has to sit through the 15 s wait both times.

@@ -39,6 +39,27 @@
     "\"Address\"=\"127.0.0.1\"",
 };
 
+// True while the child runs. WNOWAIT only looks at it: a child that has ended stays unreaped, so
+// its pid cannot pass to another process and Terminate can still collect its status.
+bool Running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+    return info.si_pid == 0;
+}
+
+// Ends the child if there is one and clears pid, so that it is not signalled again; the blocking
+// waitpid leaves no zombie behind.
+void KillAndReap(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
 }  // namespace
 
 ProxyProcess::ProxyProcess(std::string program, std::string configDir, int port, int upstreamPort)
@@ -47,13 +68,10 @@
       m_port(port),
       m_upstreamPort(upstreamPort) {}
 
-// Terminate sets m_pid to -1 after reaping, so this kills only a child it did not reap; the
-// blocking waitpid leaves no zombie behind.
+// m_pid is -1 whenever the child has been reaped, so this reaches only a child that still runs or
+// that ended without being collected by Terminate.
 ProxyProcess::~ProxyProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    KillAndReap(m_pid);
 }
 
 std::string ProxyProcess::SettingsPath() const {
@@ -78,10 +96,14 @@
 }
 
 bool ProxyProcess::Start() {
+    // A child left from an earlier Start that failed would be lost once m_pid is overwritten, and
+    // it could still take the port. After Terminate there is none.
+    KillAndReap(m_pid);
     // An existing file is kept, so a restart reads what the program stored at its last exit rather
     // than a fresh copy.
     if (!std::filesystem::exists(SettingsPath())) WriteSettings();
     m_pid = ::fork();
+    if (m_pid < 0) return false;
     if (m_pid == 0) {
         ::setenv("XDG_CONFIG_HOME", m_configDir.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -96,17 +118,23 @@
         ::_exit(127);
     }
     // Polls every 50 ms for up to 15 s and succeeds once a connect to m_port works; it stops early
-    // when waitpid reports that the child has already exited, for example with 127 after a failed
-    // exec.
+    // when the child has already ended, for example with 127 after a failed exec. The child is not
+    // reaped here, so Terminate can still tell how it ended.
     for (auto until = Clock::now() + kStartWait; Clock::now() < until;) {
         if (Wire::Connect(m_port).Valid()) return true;
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
+        if (!Running(m_pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 int ProxyProcess::Terminate(std::string& what) {
+    // Without a child m_pid is -1, which kill would take as every process and waitpid as any
+    // child.
+    if (m_pid <= 0) {
+        what = "was not running";
+        return -1;
+    }
     ::kill(m_pid, SIGTERM);
     int status = 0;
     pid_t done = 0;
@@ -115,14 +143,17 @@
         done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    pid_t pid = m_pid;
-    // m_pid is cleared before any return, so the destructor and later calls never signal a pid
-    // that was already reaped.
+    // Both paths clear m_pid, so the destructor and later calls never signal a pid that was
+    // already reaped.
+    if (done == 0) {
+        KillAndReap(m_pid);
+        what = "did not end within 30 s of SIGTERM";
+        return -1;
+    }
     m_pid = -1;
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        what = "did not end within 30 s of SIGTERM";
+    // When waitpid fails, status still has its initial 0, which would pass for a clean exit.
+    if (done < 0) {
+        what = "could not be waited for";
         return -1;
     }
     // A death by signal gives -1 with the signal number; otherwise the exit code is returned, so a
@@ -168,6 +199,8 @@
 }
 
 bool ProxyProcess::SetFileLimit(long soft) {
+    // A child that has ended may still be unreaped, but it has no limit worth changing.
+    if (!Running(m_pid)) return false;
     rlimit now{};
     if (::prlimit(m_pid, RLIMIT_NOFILE, nullptr, &now) != 0) return false;
     // The first call remembers the original soft limit, and a later call with soft <= 0 restores
@@ -180,9 +213,12 @@
 
 Figures ProxyProcess::Read() const {
     Figures f;
+    // An ended child that is not reaped yet still has entries in /proc; they are no sample of a
+    // running proxy, so every figure stays -1.
+    if (!Running(m_pid)) return f;
     std::string proc = "/proc/" + std::to_string(m_pid);
     // Counts the entries of /proc/pid/fd, skipping dot entries; fds stays -1 when the directory
-    // cannot be opened, for example once the process is gone.
+    // cannot be opened, for example when the process ends just now.
     if (DIR* dir = ::opendir((proc + "/fd").c_str())) {
         f.fds = 0;
         while (dirent* e = ::readdir(dir))
